The wide text tests mostly use values from the middle of each encoded length, so a conversion that is off by one at a limit could still pass. Please cover the code points on both sides of each change in length, the ends of the surrogate ranges, and the first and last surrogate pair. Malformed input needs the same care: the longest overlong forms, stray continuation bytes, a lead byte that is too high, and good text right after a sequence cut short. File names depend on an exact round trip, and the existing checks must stay.

The tests compare fixed inputs with fixed results, so they are only as strong as the values they pick. In the code point test, the rows run from U'a' to 0xFC and then straight to 0xFFFF. That is one example each for the one-byte, two-byte and three-byte forms. Only 0xFFFF, followed by 0x10000, sits exactly where the length changes. The other two changes, from one byte to two and from two to three, have no row on either side.

This matters because mistakes in such an encoder tend to be in the comparisons. Suppose AppendNarrow chose the one-byte form for codes below 0x7F instead of up to 0x7F. The rows for U'a' and 0xFC would still pass, yet 0x7F would come out as the overlong "\xc1\xbf". With a row for 0x7F, the test expects "<\x7f" and fails on that mistake. The row for 0x80 catches the opposite slip, because it expects "\xc2\x80".

The same reasoning gives 0x7FF and 0x800, which must produce "\xdf\xbf" and "\xe0\xa0\x80". I also want 0xD7FF and 0xE000, the neighbours of the surrogate range. They are ordinary three-byte characters, and code that treats surrogates specially could swallow them if a bound is one too wide. For lone surrogates, 0xD800 is the only row now, so 0xDBFF, 0xDC00 and 0xDFFF join it. Together these four values are the first and last of each half.

The round-trip table needs these values too, because it exercises the whole-string functions and not just the appending step. There I put both sides of a change into one text, for example U+07FF directly followed by U+0800. That also checks that the decoder consumes the right number of bytes before it starts the next character. One row per change is enough, and the row's label says which change it is about.

Two of the new table rows concern surrogates that must not pair. DFFF followed by DBFF is low before high at the far ends of both ranges. D83D, D83D, DE00 is a lone high half followed by a whole pair. Its narrow form is "\xed\xa0\xbd" and then the four bytes "\xf0\x9f\x98\x80". An encoder that saw the first high half and skipped two units would get this wrong, while the row with DC00 before D800 would not notice.

On the malformed side, the overlong checks now use "\xc0\xaf" and "\xe0\x80\xaf", both of which spell a slash. A decoder that refused only three-byte forms below 0x80 would pass the second of these and still accept "\xe0\x9f\xbf" as U+07FF. The check for that input expects three U+FFFD. I use the highest overlong value for each length, so "\xc1\xbf" and "\xf0\x8f\xbf\xbf" go with it and expect two and four replacement characters.

Two more kinds of bad byte are worth adding here. The bytes 0x80 and 0xBF without a lead byte belong to no sequence, so each becomes its own U+FFFD. The lead byte 0xF5 would start a value above U+10FFFF whatever follows, so "\xf5\x80\x80\x80" gives four. These expectations follow from the rule that a byte which is no WTF-8 becomes U+FFFD, and they agree with the existing result for "\xf4\x90\x80\x80".

A truncated sequence is tested as "\xe6\x97" at the end of the text, where nothing follows that could be lost. The riskier case is a sequence cut short by good text. For "\xe6\x97\xc3\xbc" I expect two replacement characters and then U+00FC, because the last two bytes are a valid character of their own. A decoder that blindly skipped three bytes would eat the 0xC3 and damage a good character. This deserves a test of its own, since the subject is recovery rather than rejection.

Separately written surrogates are checked once, with D83D and DE00. The pair arithmetic has two natural limits: D800 DC00, which is U+10000, and DBFF DFFF, which is U+10FFFF. I add both. I also pin that converting the joined text back yields "\xf0\x9f\x98\x80" and not the six bytes it came from. That explains why this spelling cannot be a row in the table that has to return exactly.

For the predicates, the 0xDBFF check says that the unit is a high surrogate but not that it is no low one, and 0xDFFF lacks the matching denial. I add those denials, together with one for 0xD7FF as a high surrogate. The functions take a char32_t, so 0x1D800 and 0x1DC00 are useful as well. Their low sixteen bits look like surrogates, but the code points are not, and a version that narrowed its argument would answer wrongly.

FirstCharacterLength already returns 2 for U+1D400 and 1 for broken combinations around D835. Both limit pairs should also return 2. The new cases expecting 1 have a near miss in one position: E000 after a high half, D7FF before a low half, and a second high half before the low one. The last of these makes sure that the function looks at the unit directly after the first and does not search further along the text.

I considered looping over all code points and comparing the functions with each other. That would show that they agree, but two functions sharing the same wrong bound would agree too, whereas written-out bytes are an independent statement of the format. So I stay with literal values in the places where similar ones already stand. No existing expectation changes, and the opening comment gets a sentence saying that the limits are covered, so that a later reader knows why these odd values are there.

@@ -3,7 +3,8 @@
  * unpaired surrogate. One table is run in both directions and has to come back exactly. Malformed
  * bytes are tried only from narrow to wide, because a replacement character no longer tells which
  * bytes it stood for. The other tests cover the steps beneath: appending one code point, telling
- * surrogates apart and measuring the first character.
+ * surrogates apart and measuring the first character. All of them are also tried at the limits:
+ * where a form grows by a byte or a unit, and where the surrogate ranges start and stop.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
                       RoundTrip{"unpaired low surrogate", "\xed\xb0\x80", std::u16string{0xDC00}},
                       RoundTrip{"low before high", "\xed\xb0\x80\xed\xa0\x80", std::u16string{0xDC00, 0xD800}},
                       RoundTrip{"highest", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+                      // The last code point of one length, then the first of the next.
+                      RoundTrip{"one byte to two", "\x7f\xc2\x80", std::u16string{0x7F, 0x80}},
+                      RoundTrip{"two bytes to three", "\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+                      RoundTrip{"three bytes to four", "\xef\xbf\xbf\xf0\x90\x80\x80", u"\uFFFF\U00010000"},
+                      // The neighbours of the surrogates, then surrogates that must not pair.
+                      RoundTrip{"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+                      RoundTrip{"last low, last high", "\xed\xbf\xbf\xed\xaf\xbf", std::u16string{0xDFFF, 0xDBFF}},
+                      RoundTrip{"high before a pair", "\xed\xa0\xbd\xf0\x9f\x98\x80",
+                                std::u16string{0xD83D, 0xD83D, 0xDE00}},
                       RoundTrip{"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}));
 
 TEST(GenWideText, BytesThatAreNoWtf8BecomeReplacementCharacters) {
@@ -50,12 +60,34 @@
   EXPECT_EQ(WideFromNarrow("\xe0\x80\xaf"), u"\uFFFD\uFFFD\uFFFD");            // overlong '/'
   EXPECT_EQ(WideFromNarrow("\xf4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
   EXPECT_EQ(WideFromNarrow("\xe6\x97"), u"\uFFFD\uFFFD");                      // cut short
+  EXPECT_EQ(WideFromNarrow("\xf0\x9f\x98"), u"\uFFFD\uFFFD\uFFFD");            // cut short
+  // The highest code point that each length must still refuse as overlong.
+  EXPECT_EQ(WideFromNarrow("\xc1\xbf"), u"\uFFFD\uFFFD");                      // overlong U+007F
+  EXPECT_EQ(WideFromNarrow("\xe0\x9f\xbf"), u"\uFFFD\uFFFD\uFFFD");            // overlong U+07FF
+  EXPECT_EQ(WideFromNarrow("\xf0\x8f\xbf\xbf"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // overlong U+FFFF
+  // Bytes that cannot start a sequence.
+  EXPECT_EQ(WideFromNarrow("\x80\xbf"), u"\uFFFD\uFFFD");                      // no lead byte
+  EXPECT_EQ(WideFromNarrow("\xf5\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // lead byte too high
 }
 
 TEST(GenWideText, SurrogatesWrittenSeparatelyJoinIntoTheirCharacter) {
   // The bytes spell D83D and DE00, which is how UTF-16 writes U+1F600, so the result equals that
   // of the four-byte form.
   EXPECT_EQ(WideFromNarrow("\xed\xa0\xbd\xed\xb8\x80"), u"\U0001F600");
+  // The first and the last pair there are: D800 DC00 and DBFF DFFF.
+  EXPECT_EQ(WideFromNarrow("\xed\xa0\x80\xed\xb0\x80"), u"\U00010000");
+  EXPECT_EQ(WideFromNarrow("\xed\xaf\xbf\xed\xbf\xbf"), u"\U0010FFFF");
+  // The way back gives the four-byte form, so this spelling cannot be a row of the table above.
+  EXPECT_EQ(NarrowFromWide(WideFromNarrow("\xed\xa0\xbd\xed\xb8\x80")), "\xf0\x9f\x98\x80");
+}
+
+TEST(GenWideText, GoodTextAfterASequenceCutShortIsKept) {
+  // Only the bytes of the broken sequence are replaced. The character that cuts it short is
+  // whole and has to come through.
+  EXPECT_EQ(WideFromNarrow("\xe6\x97/"), u"\uFFFD\uFFFD/");
+  EXPECT_EQ(WideFromNarrow("\xe6\x97\xc3\xbc"), u"\uFFFD\uFFFD\u00fc");
+  EXPECT_EQ(WideFromNarrow("\xe6\xe6\x97\xa5"), u"\uFFFD\u65e5");
+  EXPECT_EQ(WideFromNarrow("\xf0\x9f\x98\xe6\x97\xa5"), u"\uFFFD\uFFFD\uFFFD\u65e5");
 }
 
 }  // namespace
@@ -70,12 +102,21 @@
   };
   const Row rows[] = {
       {U'a', u"a", "a"},
+      {0x7F, std::u16string{0x7F}, "\x7f"},
+      {0x80, std::u16string{0x80}, "\xc2\x80"},
       {0xFC, u"\u00fc", "\xc3\xbc"},
+      {0x7FF, u"\u07ff", "\xdf\xbf"},
+      {0x800, u"\u0800", "\xe0\xa0\x80"},
+      {0xD7FF, u"\ud7ff", "\xed\x9f\xbf"},
+      {0xE000, u"\ue000", "\xee\x80\x80"},
       {0xFFFF, u"\uFFFF", "\xef\xbf\xbf"},
       {0x10000, u"\U00010000", "\xf0\x90\x80\x80"},
       {0x1F600, u"\U0001F600", "\xf0\x9f\x98\x80"},
       {0x10FFFF, u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
       {0xD800, std::u16string{0xD800}, "\xed\xa0\x80"},  // a lone surrogate, as WTF-8 keeps it
+      {0xDBFF, std::u16string{0xDBFF}, "\xed\xaf\xbf"},
+      {0xDC00, std::u16string{0xDC00}, "\xed\xb0\x80"},
+      {0xDFFF, std::u16string{0xDFFF}, "\xed\xbf\xbf"},
   };
   for (const Row& row : rows) {
     // The leading "<" shows that text already in the string is kept.
@@ -95,6 +136,13 @@
   EXPECT_TRUE(IsSurrogate(0xDC00) && IsLowSurrogate(0xDC00) && !IsHighSurrogate(0xDC00));
   EXPECT_TRUE(IsSurrogate(0xDFFF) && IsLowSurrogate(0xDFFF));
   EXPECT_FALSE(IsSurrogate(0xE000) || IsLowSurrogate(0xE000));
+  // Neither half's range reaches beyond its own limits.
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xDFFF));
+  // Whole code points whose low sixteen bits alone would look like a surrogate.
+  EXPECT_FALSE(IsSurrogate(0x1D800) || IsHighSurrogate(0x1D800));
+  EXPECT_FALSE(IsSurrogate(0x1DC00) || IsLowSurrogate(0x1DC00));
 }
 
 TEST(GenWideText, FirstCharacterIsAPairOnlyWhenBothHalvesAreThere) {
@@ -105,6 +153,12 @@
   EXPECT_EQ(FirstCharacterLength(std::u16string{0xD835}), 1u);          // high half alone
   EXPECT_EQ(FirstCharacterLength(std::u16string{0xD835, u'b'}), 1u);    // high half, then no low half
   EXPECT_EQ(FirstCharacterLength(std::u16string{0xDC00, 0xD835}), 1u);  // low before high
+  // The first and the last pair, then units that only just fail to make one.
+  EXPECT_EQ(FirstCharacterLength(u"\U00010000"), 2u);
+  EXPECT_EQ(FirstCharacterLength(u"\U0010FFFF"), 2u);
+  EXPECT_EQ(FirstCharacterLength(std::u16string{0xD835, 0xE000}), 1u);          // just above the low halves
+  EXPECT_EQ(FirstCharacterLength(std::u16string{0xD7FF, 0xDC00}), 1u);          // just below the high halves
+  EXPECT_EQ(FirstCharacterLength(std::u16string{0xD835, 0xD835, 0xDC00}), 1u);  // high half, then a pair
 }
 
 }  // namespace
